In the notes page tests, an action queued for a modal window can outlive the test that queued it. `doubleClickWhileTheListLoads` shows this on every successful run: it expects no editor, so its pending action goes on looking for one while still holding a reference to a local variable that is gone. A later editor would then be closed by the wrong test. A queued action should have no effect once its test has ended, and tests that expect a window should say plainly when it never opened. The double-click test should also show that the same click opens an empty editor after loading.

The clearest case is `doubleClickWhileTheListLoads`. It declares `bool opened = false`, hands `WhenModalWith` a lambda that captures it by reference, posts a double click, loads the list and then checks `!opened`. The check succeeds precisely when no editor appears, which means that the lambda has not run. Nothing in the function withdraws it before the function returns.

`WhenModalWith` looks for its window every 10 ms and tries up to 500 more times after the first, so a queued action can stay alive for about five seconds. The test itself ends as soon as the list is loaded and the two checks are done, which is probably far sooner. From then on the lambda refers to a variable on a stack frame that no longer exists.

If any code run afterwards in the same process opens a window with a child called `MemoEdit`, the old lambda finds it, writes `true` through the dead reference and closes the window. The test that opened the editor may then fail for a reason that its own code does not show. Today this depends on what runs next, but a test should not depend on its position in the run.

The other places that queue an action expect their window to open, so the action is normally used up. They have the same weakness when something goes wrong. If the editor does not open, `text`, `title` or `site` stays as it was, the comparison fails, the function returns early, and the lambda with its references is still pending. One real failure can then disturb what follows it.

Those failures are also hard to read. In `rowsActOnTheirOwnFile`, an editor that never opens gives an empty `text` compared with `"first\n"`, which looks the same as an editor that opened with no content. In `editorFromThePage`, `title` is reused, so the last check would be made against the `"メモの編集 - [  ]"` left by the first editor. Checking first that the window was reached separates the two causes.

I want the lifetime of the action tied to a local object. `TModalAction` keeps the callable and a flag in a shared state that it owns, and the lambda given to `WhenModalWith` holds only a `std::weak_ptr` to that state. While the object lives, the lock succeeds, the flag is set and the callable runs. After the object is destroyed, the lock fails and the lambda returns without touching the window or any captured variable.

Declaration order matters here, because locals are destroyed in reverse. Each `TModalAction` comes after the `text`, `title` or `site` that its lambda writes to, so the action ends before those variables do. This also holds when a failed `QVERIFY` or `QCOMPARE` returns from the middle of the function, and that early return is the case where a manual cancel call at the end would be skipped.

A smaller alternative is to put `opened` in a `std::shared_ptr` and capture that by value. It would remove the dead reference, but the lambda would still close an editor belonging to somebody else. Changing `WhenModalWith` itself to return a handle would reach other test files that use it, which is more than this problem needs. A flag cleared in the test class's `cleanup()` would work between tests, but not between two phases of one test, and I need the latter.

The lambda takes a strong reference for the duration of the call. The callables close the window, which lets the command that opened it return once control goes back to its event loop, so the state should not depend on what the outer function does meanwhile. The flag is set before the callable runs, so `Ran()` means that the window was found and handed over. I delete the copy operations, because two owners of one pending action would blur when it ends.

The double-click test also leaves a question open. Its only evidence is that no editor appeared, and a double click at `QPoint(200, 280)` that never opens an editor under any circumstances would satisfy it equally well. A positive counterpart is needed: the same point, the same list, but after the load has finished. `editorFromThePage` already relies on that point in a list resized to 400 by 300 opening an empty editor with nothing selected, so the expectation is not a new one.

I therefore split the test into two phases. The first puts its `TModalAction` in a block of its own, posts the event, loads the list and checks that the action did not run. The second queues a fresh action, sends the double click with `QTest::mouseDClick`, and checks both that the editor opened and that its title is `"メモの編集 - [  ]"`. The row count of 1 is checked after the load and again after the editor has closed.

With these values, the difference is easy to follow. Under the present lines, `opened` is `false` at the check, the test succeeds, and the pending lambda would still set it and call `close()` on the next `MemoEdit` window. Under the new lines, `early.Ran()` is `false` at the check and the block then destroys `early`. When the second double click opens the editor, the leftover poll, if it is still looking, finds that window, fails to lock its state and stops, while the second action reads the title and closes the editor. So the second phase also exercises the lifetime rule itself.

For `rowsActOnTheirOwnFile`, a working program still gives `text` equal to `"first\n"`, and `edit.Ran()` is `true` just before that comparison. If the editor did not open, the present lines would report an empty string against `"first\n"`, and the new lines stop at `edit.Ran()`. The callables keep their bodies: they still replace the text, trigger `menu_SaveOW` and close the form in the same order. The existing comparisons stay as they are and run after the new check.

The site dialog in the keypad test gets the same treatment, although it looks for `Edit_URL` rather than `MemoEdit`. Its lambda writes to a local `site` and clicks `Button_Cancel`, so a leftover one would be just as wrong. For this reason `TModalAction` takes the child name as an argument instead of being limited to the note editor. The polling stays in `WhenModalWith`, so the waiting time and the way a window is recognised do not change.

@@ -53,6 +53,35 @@
     }
     return -1;
 }
+
+// Acts on the next modal window that holds a child of the given object name, for as long as
+// this object lives. WhenModalWith goes on looking for its window for some seconds, also after
+// the test that asked for it: what it finds then belongs to another test, and the variables the
+// action refers to are gone. Declare it after those variables.
+class TModalAction {
+public:
+    TModalAction(const char* childName, std::function<void(QWidget*)> act) : FState(std::make_shared<TState>()) {
+        FState->Act = std::move(act);
+        WhenModalWith(childName, [state = std::weak_ptr<TState>(FState)](QWidget* w) {
+            const std::shared_ptr<TState> live = state.lock();
+            if (!live) return;
+            live->Ran = true;
+            live->Act(w);
+        });
+    }
+    TModalAction(const TModalAction&) = delete;
+    TModalAction& operator=(const TModalAction&) = delete;
+
+    // True once the window was open and handed to the action.
+    bool Ran() const { return FState->Ran; }
+
+private:
+    struct TState {
+        std::function<void(QWidget*)> Act;
+        bool Ran = false;
+    };
+    std::shared_ptr<TState> FState;
+};
 
 }  // namespace
 
@@ -161,7 +190,7 @@
     // Editing opens and saves that file.
     TMemoForm::SaveDialogHook = [](const std::string&, const std::string&) -> std::string { return {}; };
     QString text;
-    WhenModalWith("MemoEdit", [&](QWidget* w) {
+    const TModalAction edit("MemoEdit", [&](QWidget* w) {
         auto* memo = static_cast<TMemoForm*>(w);
         text = memo->MemoEdit->toPlainText();
         memo->MemoEdit->setPlainText("edited");
@@ -170,6 +199,7 @@
     });
     page.MemoListView->topLevelItem(row)->setSelected(true);
     page.Button_MemoEditClick(0);
+    QVERIFY(edit.Ran());
     QCOMPARE(text, QString("first\n"));
     QCOMPARE(ReadFileText(odd), std::string("edited\r\n"));
     QCOMPARE(ReadFileText(plain), std::string("second\r\n"));
@@ -313,19 +343,20 @@
     host->LoadTabList(TListKind::Notes);
     // Double click below the rows with nothing selected: an empty editor for a new note.
     QString title;
-    WhenModalWith("MemoEdit", [&](QWidget* w) {
+    const TModalAction blank("MemoEdit", [&](QWidget* w) {
         auto* memo = static_cast<TMemoForm*>(w);
         title = memo->windowTitle();
         memo->close();
     });
     page.MemoListView->resize(400, 300);
     QTest::mouseDClick(page.MemoListView->viewport(), Qt::LeftButton, {}, QPoint(200, 280));
+    QVERIFY(blank.Ran());
     QCOMPARE(title, QString("メモの編集 - [  ]"));
     // A note of a sub-folder opens from there; saving reloads the list.
     page.MemoListView->topLevelItem(0)->setSelected(true);
     QString text;
     TMemoForm::SaveDialogHook = [](const std::string&, const std::string&) -> std::string { return {}; };
-    WhenModalWith("MemoEdit", [&](QWidget* w) {
+    const TModalAction edit("MemoEdit", [&](QWidget* w) {
         auto* memo = static_cast<TMemoForm*>(w);
         text = memo->MemoEdit->toPlainText();
         memo->MemoEdit->setPlainText("更新");
@@ -333,6 +364,7 @@
         memo->close();
     });
     page.Button_MemoEditClick(0);
+    QVERIFY(edit.Ran());
     QCOMPARE(text, QString("ニュース\n"));
     QCOMPARE(ReadFileText(dir / "ipod/Notes/RSS News/News 001.txt"), encoding::Utf8ToCp932("更新\r\n"));
     QCOMPARE(page.MemoListView->topLevelItem(0)->text(3), QString("更新"));
@@ -347,12 +379,13 @@
     page.MemoListView->clearSelection();
     page.MemoListView->topLevelItem(high)->setSelected(true);
     page.MemoListView->topLevelItem(low)->setSelected(true);
-    WhenModalWith("MemoEdit", [&](QWidget* w) {
+    const TModalAction first("MemoEdit", [&](QWidget* w) {
         auto* memo = static_cast<TMemoForm*>(w);
         title = memo->windowTitle();
         memo->close();
     });
     page.Button_MemoEditClick(0);
+    QVERIFY(first.Ran());
     QVERIFY(title.endsWith("/" + page.MemoListView->topLevelItem(low)->text(0) + " ]"));
 }
 
@@ -376,11 +409,12 @@
     memo.MemoListView->setFocus();
     memo.MemoListView->setCurrentItem(memo.MemoListView->topLevelItem(0));
     QString title;
-    WhenModalWith("MemoEdit", [&](QWidget* w) {
+    const TModalAction editNote("MemoEdit", [&](QWidget* w) {
         title = w->windowTitle();
         w->close();
     });
     QTest::keyClick(memo.MemoListView, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(editNote.Ran());
     QVERIFY2(title.endsWith("only.txt ]"), qPrintable(title));
 
     QApplication::setActiveWindow(&host->Window());
@@ -393,11 +427,12 @@
     news.URLListView->setCurrentItem(news.URLListView->topLevelItem(0));
     news.URLListView->topLevelItem(0)->setSelected(true);
     QString site;
-    WhenModalWith("Edit_URL", [&](QWidget* w) {
+    const TModalAction editSite("Edit_URL", [&](QWidget* w) {
         site = w->findChild<QLineEdit*>("Edit_name")->text();
         w->findChild<QPushButton*>("Button_Cancel")->click();
     });
     QTest::keyClick(news.URLListView, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(editSite.Ran());
     QCOMPARE(site, news.URLListView->topLevelItem(0)->text(0));
 }
 
@@ -410,18 +445,28 @@
     dir.Write("ipod/Notes/a.txt", std::string("A\r\n"));
     TMemoPage& page = host->Page<TMemoPage>();
     page.MemoListView->resize(400, 300);
-    bool opened = false;
-    WhenModalWith("MemoEdit", [&](QWidget* w) {
-        opened = true;
+    const QPoint at(200, 280);
+    {
+        // Closes an editor that opens all the same, so that the test fails instead of waiting.
+        const TModalAction early("MemoEdit", [](QWidget* w) { w->close(); });
+        QCoreApplication::postEvent(
+            page.MemoListView->viewport(),
+            new QMouseEvent(QEvent::MouseButtonDblClick, at, page.MemoListView->viewport()->mapToGlobal(at),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        host->LoadTabList(TListKind::Notes);
+        QVERIFY(!early.Ran());
+    }
+    QCOMPARE(page.MemoListView->topLevelItemCount(), 1);
+    // Once the list stands, a double click at the same place opens the editor for a new note.
+    // The action above ended with its block and leaves this editor to the one below.
+    QString title;
+    const TModalAction late("MemoEdit", [&](QWidget* w) {
+        title = w->windowTitle();
         w->close();
     });
-    const QPoint at(200, 280);
-    QCoreApplication::postEvent(
-        page.MemoListView->viewport(),
-        new QMouseEvent(QEvent::MouseButtonDblClick, at, page.MemoListView->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier));
-    host->LoadTabList(TListKind::Notes);
-    QVERIFY(!opened);
+    QTest::mouseDClick(page.MemoListView->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(late.Ran());
+    QCOMPARE(title, QString("メモの編集 - [  ]"));
     QCOMPARE(page.MemoListView->topLevelItemCount(), 1);
 }
 
